Some of the expression parser's tests pass on results that are wrong. The value table cannot tell an extended-precision result from one rounded to double. The table of limits accepts any failure, even a syntax error, where a math error is meant. The test for reusing a parser tries a single kind of failure and does not look at the math error state afterwards. The infinite-numeral test ignores the sign of a zero and the reason for a refusal. Tighten these checks so that such mistakes are caught. The parser itself is not to change.

The weakest check is the one in the value table. It casts both `p.Value` and `c.value` to double before it hands them to `EXPECT_NEAR`, with a tolerance of 1e-18 times the expected value. The evaluator promises extended precision, and the cast discards exactly the digits that distinguish it from double.

The tolerance has no effect either. Neighbouring doubles differ by at least about 1.1e-16 of their size, so for a nonzero expected value a tolerance of 1e-18 of that size amounts to asking for equal doubles. The comment beside the check speaks of a few units of the last place, but after the casts that can only be the last place of a double, and no deviation of even one such unit is accepted.

Take "1/3" as an example. If the division were done in double, the result would be off from `1.0L / 3` by about 1.85e-17. Under the present lines both sides narrow to the same double, the difference is zero and the row passes. Compared in long double with a tolerance of 5e-18 of the value, about 1.7e-18 is allowed, so the same result fails.

I therefore want the comparison made in long double. `EXPECT_NEAR` takes doubles, so it cannot do this, and a plain `EXPECT_EQ` is too strict because exp and ln round. A small function that returns an `AssertionResult` fits: `CloseTo` subtracts in long double, and `EXPECT_TRUE` still lets the caller append the text of the row.

The number needs some thought, because it takes effect for the first time. Keeping 1e-18 would leave only about ten to twenty units in the last place of a 64-bit mantissa. If powers go through exp and ln, which is probably so, "2^3^2" multiplies the relative error of its inner 9 by 9 times ln 2, about 6.2, so a couple of units there become a dozen or more. I choose 5e-18, which is some tens of units and still more than twenty times smaller than the spacing of doubles.

For an expected zero the tolerance is zero, so those rows stay exact, and the separate `signbit` check still has its job of telling "-0" from a positive zero. A result that is not a number fails as well, since its difference compares false with any tolerance. The message needs care too: a stream prints six digits by default, which would show two identical numbers for the very failures this check is meant to find. So I print with `max_digits10`, and that brings in `<iomanip>` and `<sstream>`.

It is also worth having rows whose purpose is precision. 9007199254740993 is 2^53 + 1, which a double cannot hold, while a 64-bit mantissa holds it exactly. Under the present check a parser that returned 9007199254740992 would pass, because the expected value narrows to that number too. In long double the difference is 1 and the tolerance about 0.045. I want it both as a numeral and as the sum "9007199254740992+1", so that scanning and addition are tested separately, and "1+1E-17" does the same for a small fraction.

The table of limits has a different problem. It compares just `Failed` and says that the kind of error is the matter of the syntax test. But a row such as "0/0" stands for a math error, and if the parser began to refuse it as malformed, the row would still pass. Every text in this table is meant to be well formed, so the expectation is simple: `MathError` is the opposite of `ok`, and `ErrorKind` is `None` whether the row is accepted or not.

I prefer that to another column in the table, because the column would hold the same answer in every row. A refused row should also give the value zero, which the parser's header states for a failed parse. The comment that defers the question to the syntax test becomes false, so it has to say why the reason can be checked in one place for all rows.

The reuse test parses "1/0" and then "2*3" on the same parser. That is a single route into failure, and a text that is parsed to its end. It checks `Failed`, `Value` and `ErrorKind` afterwards but leaves out `MathError`, and it does not exercise what a parse that stops halfway leaves on the stack. I would rather go through several failures: math errors, syntax errors with and without a math error, an unclosed parenthesis and a stack overflow.

What follows each failure matters as much. "2*3" needs few stack entries and could succeed above some leftovers. `Nested(12)` and `Chain(3)` are the deepest texts that the nesting limit accepts, so they fail if a few entries remain. Suppose the parser kept its stack after "(1": "2*3" might still give 6, whereas `Nested(12)` would overflow. Running each failure before each success on one parser also shows that a failure sets `Value` to zero when the previous result was 6, 1 or 5.

The test of infinite numerals compares values exactly, which is right for infinities, but a zero of either sign satisfies that comparison. "1/1E9999" giving minus zero would pass today. The operands are positive, so the zero has to be positive, and a `signbit` comparison says so. It holds for the infinities in the table as well, including "-1E9999".

The second half of that test claims that texts like "EXP(1E9999)" are math errors and not floating-point ones, yet it only expects a `ConversionError`. A syntax error raises the same type. `Evaluate` reports the reason without raising, so I keep the `EXPECT_THROW` and also require `FloatFailed` to be false and `Fault` to be `ExpressionFault::Arithmetic`. I considered catching the exception and reading its fault, but that needs a try block for what `Evaluate` says in two lines.

Nothing in the evaluator changes, and each existing row and text stays. The stricter expectations come from what the interface documents: extended precision, a value of zero on failure, and `MathError` as the parser's own sign of an arithmetic fault. The one thing to confirm when the tests run is that the 5e-18 tolerance leaves enough room for the exponential and logarithm of the C library in use. By the estimate above it does, with some margin.

@@ -2,8 +2,10 @@
 // the nesting limit, floating-point failures and the conversion message.
 #include <cfenv>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "eval/uevaluador.hpp"
@@ -53,6 +55,21 @@
   std::string s = "1+1";
   for (int i = 0; i < depth; ++i) s = "1+(" + s + ")";
   return s;
+}
+
+// Whether actual is the expected value up to rounding. The comparison is made in long double:
+// narrowed to double first, a result computed in double would pass for one in extended precision.
+// The tolerance is some tens of units in the last place of a 64-bit mantissa, because a power of a
+// power such as 2^3^2 magnifies the rounding of its exponent, and it is still far below one unit
+// of a double. For an expected zero it is zero.
+::testing::AssertionResult CloseTo(long double actual, long double expected) {
+  const long double tolerance = std::abs(expected) * 5e-18L;
+  if (std::abs(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
+  // With the six digits a stream prints by default the two values would look the same.
+  std::ostringstream digits;
+  digits << std::setprecision(std::numeric_limits<long double>::max_digits10) << "got " << actual
+         << ", expected " << expected << " within " << tolerance;
+  return ::testing::AssertionFailure() << digits.str();
 }
 
 TEST_F(Parser, Values) {
@@ -89,6 +106,10 @@
       {"EXP(0)", 1},
       {"  7 ", 7},
       {"1/3", 1.0L / 3},
+      // 2^53 + 1 and a fraction this small beside 1 are lost in a double
+      {"9007199254740993", 9007199254740993.0L},
+      {"9007199254740992+1", 9007199254740993.0L},
+      {"1+1E-17", 1.0L + 1E-17L},
       {"2.5E-3*4", 0.01L},
       {"-0", -0.0L},
       {Nested(12), 1},
@@ -97,10 +118,8 @@
   for (const auto& c : cases) {
     const TMathParser p = Parsed(c.text);
     EXPECT_FALSE(p.Failed) << c.text;
-    // exp and ln are not exact: within a few units of the last place
-    EXPECT_NEAR(static_cast<double>(p.Value), static_cast<double>(c.value),
-                std::abs(static_cast<double>(c.value)) * 1e-18)
-        << c.text;
+    // exp and ln are not exact, so a small tolerance is left to them
+    EXPECT_TRUE(CloseTo(p.Value, c.value)) << c.text;
     // Zero and minus zero compare equal in the check above, so the sign bit is compared apart; it
     // is what tells the result of "-0" from that of "SQRT(0)".
     EXPECT_EQ(std::signbit(p.Value), std::signbit(c.value)) << c.text;
@@ -147,9 +166,18 @@
       {"1/-0", false},
       {"0/0", false},
   };
-  // Just the outcome is compared here; which kind of error it was is the matter of the syntax test
-  // below.
-  for (const auto& c : cases) EXPECT_EQ(Parsed(c.text).Failed, !c.ok) << c.text;
+  // All these texts are well formed, so a refusal has to be a math error with no syntax error
+  // beside it. Comparing the outcome alone would let a row pass that fails for another reason than
+  // its limit.
+  for (const auto& c : cases) {
+    const TMathParser p = Parsed(c.text);
+    EXPECT_EQ(p.Failed, !c.ok) << c.text;
+    EXPECT_EQ(p.MathError, !c.ok) << c.text;
+    EXPECT_EQ(p.ErrorKind, TErrorKind::None) << c.text;
+    if (!c.ok) {
+      EXPECT_EQ(p.Value, 0.0L) << c.text;
+    }
+  }
 }
 
 // ErrorKind and MathError are independent. In "1/0+" the division has already failed when the
@@ -198,18 +226,47 @@
 }
 
 // One parser serves several expressions: Parse has to start again from the beginning of the new
-// text and clear the failure of the previous one. Without that, the "1/0" would still mark "2*3"
-// as failed.
+// text and clear what the previous one left, which is its failure, the kind, the math error and
+// the stack. Without that, the "1/0" would still mark "2*3" as failed, and the entries that "(1"
+// leaves on the stack would bring the nesting limit of the next text nearer.
 TEST_F(Parser, ParseCanBeRepeated) {
+  using E = TErrorKind;
+  const struct {
+    std::string text;
+    TErrorKind kind;
+    bool mathError;
+  } failures[] = {
+      {"1/0", E::None, true},
+      {"1/0+", E::OperandExpected, true},
+      {"2*1E", E::InvalidNumber, true},
+      {"2*!", E::None, true},
+      {"3 4", E::OperatorExpected, false},
+      {"(1", E::CloseParenExpected, false},
+      {Nested(13), E::StackOverflow, false},
+  };
+  // The last two are as deep as the limit allows, so they need the stack to be empty.
+  const struct {
+    std::string text;
+    long double value;
+  } successes[] = {{"2*3", 6}, {Nested(12), 1}, {Chain(3), 5}};
   TMathParser p;
-  p.Expression = "1/0";
-  p.Parse();
-  EXPECT_TRUE(p.Failed);
-  p.Expression = "2*3";
-  p.Parse();
-  EXPECT_FALSE(p.Failed);
-  EXPECT_EQ(p.Value, 6.0L);
-  EXPECT_EQ(p.ErrorKind, TErrorKind::None);
+  for (const auto& f : failures) {
+    for (const auto& s : successes) {
+      p.Expression = f.text;
+      p.Parse();
+      EXPECT_TRUE(p.Failed) << f.text;
+      // The value of the success before it must not show through.
+      EXPECT_EQ(p.Value, 0.0L) << f.text;
+      EXPECT_EQ(p.ErrorKind, f.kind) << f.text;
+      EXPECT_EQ(p.MathError, f.mathError) << f.text;
+      p.Expression = s.text;
+      p.Parse();
+      EXPECT_FALSE(p.Failed) << s.text << " after " << f.text;
+      EXPECT_EQ(p.Value, s.value) << s.text << " after " << f.text;
+      EXPECT_EQ(p.ErrorKind, E::None) << s.text << " after " << f.text;
+      EXPECT_FALSE(p.MathError) << s.text << " after " << f.text;
+    }
+  }
 }
 
 TEST_F(Parser, TextLengthIsLimitedBySixteenBitPositions) {
@@ -300,12 +357,22 @@
   };
   // Exact comparison is meant: infinity equals itself, while a tolerance would need the difference
   // of two infinities, which is not a number.
-  for (const auto& c : cases) EXPECT_EQ(EvaluateToReal(c.text), c.value) << c.text;
-  // Out of the functions' domains they are math errors, not floating-point ones.
+  for (const auto& c : cases) {
+    const long double v = EvaluateToReal(c.text);
+    EXPECT_EQ(v, c.value) << c.text;
+    // A zero of either sign passes the comparison above; the zeros of this table are positive.
+    EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text;
+  }
+  // Out of the functions' domains they are math errors, not floating-point ones. A syntax error
+  // raises the same type of exception, so the fault is compared too.
   for (const char* text :
        {"EXP(1E9999)", "SIN(1E9999)", "SQR(1E9999)", "1E9999^2", "ROUND(-1E9999)", "(1/0)*1E9999",
-        "SQR(1E3000)", "1E4000/0", "EXP(1E4000)"})
+        "SQR(1E3000)", "1E4000/0", "EXP(1E4000)"}) {
     EXPECT_THROW(EvaluateToReal(text), ConversionError) << text;
+    const Evaluation e = Evaluate(text);
+    EXPECT_FALSE(e.FloatFailed) << text;
+    EXPECT_EQ(e.Fault, ExpressionFault::Arithmetic) << text;
+  }
 }
 
 // Evaluate says what EvaluateToReal gives, without raising: the value, or
